When loading an archive fails, the exception text rarely says enough to find the fault. A short read or an overlong string gives no sizes or position, a bad reference omits its index, and an object of the wrong class is reported without the class that was required. A class that has no schema is even reported as a "schema mismatch", although the two numbers can be equal.

Please make these messages state the values involved, and name the class when it cannot be created. Which archives load, and the cause code of each failure, must stay as they are.

The checks themselves are sound, but their messages drop the values that were just compared. `Read` knows how many bytes it needs, where it stands and how many remain, yet it throws only "archive ends too early". The string reader does the same with "string runs past the archive end". In `ReadObject`, the index and both classes are at hand when a reference is rejected, and the text mentions hardly any of them. Someone debugging a user class whose `Serialize` reads its fields in the wrong order has to step through the load to learn what the exception could have said.

The schema message is worse than terse, because it can be wrong. One condition covers two cases: a class whose `m_wSchema` is 0xFFFF, and a class whose schema differs from the stored one. The value 0xFFFF marks a class implemented without a schema, and an archive can carry that same number for it. Adding both numbers to the existing text would then produce a mismatch between 65535 and 65535. I therefore split the condition into two checks, with the no-schema check first. Both still throw `badSchema`, and together they reject exactly what the single condition rejects. The comment above them needs a few words on why there are two messages.

Two examples show the difference for reads. If four bytes are requested at offset 10 and two remain, the text today is "archive ends too early"; it becomes "archive ends too early: 4 bytes needed at offset 10, 2 left". For a string declared as 300 bytes, the length prefix takes three bytes, so with the string at the start of the archive and two bytes after the prefix, the new text is "string of 300 bytes at offset 3 runs past the archive end, 2 left". That offset is where the string's contents begin, not its prefix, because `m_pos` has already passed the length.

For references, the useful companion to the rejected index is the next one that would be assigned. Classes and objects share one sequence starting at 1, and index 0 stands for null, so `m_loadMap.size()` is that number. After one class and one object it is 3, and a reference to 5 reads "reference to index 5 not yet read, next index is 3" instead of "reference to an index not yet read". The non-class, non-object and stored-twice messages keep their meaning and gain the index, which includes index 0 for a class reference that points there.

A class conflict is detected in two places: on a back-reference through `IsKindOf`, and on a new object through `IsDerivedFrom`. Both messages now give the class found and the class required, and the back-reference also gives its index. For the back-reference I take the name from `GetRuntimeClass()` on the live object, since an object entry is not where the class record is looked up here. `required` is safe to dereference in both messages because each condition tests it first. The creation failure names its class too, although the macros that leave out a creation function also leave the schema at 0xFFFF, so such a class normally stops at the schema check.

I considered building a description of the index once, before the reference checks, and reusing it in each message. That would construct a string for every valid reference as well, so I format inside each `Fail` call and leave the successful path free of extra work. The nesting message stays as it is: its limit is a fixed constant, so there is no value from the archive to report.

The exception type and the `Cause` values do not change, and neither do the bytes consumed before a failure. Callers of `LoadObject` still get 0 for a malformed archive, so the new text reaches only code that catches `CArchiveException` itself. Any such code that compares the complete old message would notice the new wording; that is unlikely, but it still has to be checked.

A test should pin the cause together with the values in the text. The cases I would choose are a short read at a non-zero offset, a reference to the next unassigned index, and a required class that the object does not derive from. The most important one is a class without a schema loaded from an archive that stores 65535: it must still throw `badSchema`, and its text must not speak of a mismatch.

@@ -55,7 +55,10 @@
 
 void CArchive::Read(void* p, std::size_t n) {
     // Nothing is copied and the position does not move when too few bytes remain.
-    if (n > Remaining()) Fail(CArchiveException::endOfFile, "archive ends too early");
+    if (n > Remaining())
+        Fail(CArchiveException::endOfFile,
+             "archive ends too early: " + std::to_string(n) + " bytes needed at offset " +
+                 std::to_string(m_pos) + ", " + std::to_string(Remaining()) + " left");
     if (n) std::memcpy(p, m_data.data() + m_pos, n);
     m_pos += n;
 }
@@ -121,7 +124,10 @@
     }
     // The length is checked against the remaining bytes before anything is assigned, so a huge
     // declared length fails instead of allocating.
-    if (n > Remaining()) Fail(CArchiveException::endOfFile, "string runs past the archive end");
+    if (n > Remaining())
+        Fail(CArchiveException::endOfFile,
+             "string of " + std::to_string(n) + " bytes at offset " + std::to_string(m_pos) +
+                 " runs past the archive end, " + std::to_string(Remaining()) + " left");
     s.assign(reinterpret_cast<const char*>(m_data.data() + m_pos), n);
     m_pos += n;
     return *this;
@@ -177,9 +183,13 @@
         cls = CRuntimeClass::FromName(name);
         if (!cls) Fail(CArchiveException::badClass, "unknown class \"" + name + "\"");
         // A schema of 0xFFFF on the class side always fails, as does any difference from the
-        // stored schema.
-        if (cls->m_wSchema == 0xFFFF || schema != cls->m_wSchema)
-            Fail(CArchiveException::badSchema, "schema mismatch for " + name);
+        // stored schema. The first has its own message, since the two numbers may then be equal.
+        if (cls->m_wSchema == 0xFFFF)
+            Fail(CArchiveException::badSchema, "class " + name + " has no schema for loading");
+        if (schema != cls->m_wSchema)
+            Fail(CArchiveException::badSchema,
+                 "schema mismatch for " + name + ": archive has " + std::to_string(schema) +
+                     ", program has " + std::to_string(cls->m_wSchema));
         LoadEntry e;
         e.cls = cls;
         m_loadMap.push_back(e);
@@ -196,28 +206,42 @@
         // fails.
         if (!isClass && index == 0) return nullptr;
         if (index >= m_loadMap.size())
-            Fail(CArchiveException::badIndex, "reference to an index not yet read");
+            Fail(CArchiveException::badIndex,
+                 "reference to index " + std::to_string(index) + " not yet read, next index is " +
+                     std::to_string(m_loadMap.size()));
         const LoadEntry& e = m_loadMap[index];
         if (isClass) {
-            if (!e.cls) Fail(CArchiveException::badIndex, "class reference to a non-class");
+            if (!e.cls)
+                Fail(CArchiveException::badIndex,
+                     "class reference to non-class index " + std::to_string(index));
             cls = e.cls;
         } else {
-            if (!e.obj) Fail(CArchiveException::badIndex, "object reference to a non-object");
+            if (!e.obj)
+                Fail(CArchiveException::badIndex,
+                     "object reference to non-object index " + std::to_string(index));
             // A back-reference in an owning container would give one object two owners.
             if (hold == Hold::Owned)
-                Fail(CArchiveException::badIndex, "object stored twice in an owning container");
+                Fail(CArchiveException::badIndex,
+                     "object at index " + std::to_string(index) +
+                         " stored twice in an owning container");
             if (required && !e.obj->IsKindOf(required))
-                Fail(CArchiveException::badClass, "object of an unexpected class");
+                Fail(CArchiveException::badClass,
+                     "object at index " + std::to_string(index) + " is of class " +
+                         e.obj->GetRuntimeClass()->m_lpszClassName + " where " +
+                         required->m_lpszClassName + " is required");
             return e.obj;
         }
     }
     if (required && !cls->IsDerivedFrom(required))
         Fail(CArchiveException::badClass,
-             std::string("object of unexpected class ") + cls->m_lpszClassName);
+             std::string("object of class ") + cls->m_lpszClassName + " where " +
+                 required->m_lpszClassName + " is required");
     // Depth is checked before the object is created, so exceeding the bound leaks nothing.
     if (m_depth >= kMaxDepth) Fail(CArchiveException::tooDeep, "objects nested too deeply");
     CObject* obj = cls->CreateObject();
-    if (!obj) Fail(CArchiveException::badClass, "class cannot be created");
+    if (!obj)
+        Fail(CArchiveException::badClass,
+             std::string("class ") + cls->m_lpszClassName + " cannot be created");
     // The entry exists before Serialize, so nested references to this object resolve to it.
     std::size_t slot = m_loadMap.size();
     LoadEntry e;
